The .xls tests read each workbook exactly as it was saved. The compound file format lets a stream's sectors lie anywhere in the file, linked by the allocation tables, and other programs may well store them out of order.

Add coverage for sound .xls files whose sectors lie in another order, both for a Workbook stream in regular sectors and for one in the mini stream. Such a file must give the same sheets, used ranges and cells as the untouched fixture, and a failure should show whether the test's own rearranging or the reader is at fault.

The comparison test reads the .xlsx and .xls saves of four fixtures and compares the active sheet's name, used range and stored cells. Those files are opened straight from the fixtures folder. The sector layout being tested is therefore whatever the saving program chose, which is probably one contiguous run per stream.

A compound file promises no such thing. A stream is a chain: the directory entry names its first sector, and the allocation table names the sector after each one. A reader that took the first sector from the directory and then read straight on would read a contiguous file correctly and a scattered one wrongly. The comparison as it stands cannot tell these two readers apart if the fixtures are contiguous.

The same holds one level down. A short stream lies in small sectors inside the mini stream, which is itself a chain of regular sectors that starts from the root entry. So there are two chains to follow, with two tables, and either can be out of order independently of the other. I want both covered, separately and together.

I could ask for new fixtures saved by another program, but that gives binary files whose layout nobody can read off the test. `XlsBytes` already maps the container well enough to read and set allocation links, so the better way is to rearrange a known fixture in memory. The expected result then needs no table of values: the content is unchanged, so the reading must equal that of the untouched fixture.

The rearranging is one operation, `relay`. It collects the chain's sectors, saves their contents, writes the contents over the same sectors in a new order, relinks the table in that order and updates the field that names the first sector. Because a stream only reuses its own sectors, no free sector has to be found and the file keeps its length. Nothing else in the container needs to move.

As an example, suppose a stream occupies sectors 5, 6 and 7 with contents A, B and C. Today the tests would open it with start 5 and links 5 to 6, 6 to 7 and 7 to the end. With the `backwards` order the directory says 7, the links run 7 to 6, 6 to 5 and 5 to the end, and the sectors in file order hold C, B and A. Following the chain gives A, B, C as before. Reading straight on from sector 7 would give A and then whatever comes after the stream.

A purely reversed chain has one weakness: every step is exactly minus one. I therefore add `evensFirst`, which for five sectors 5 to 9 gives 6, 8, 5, 7, 9. That chain jumps forwards by two and once backwards, so a regular step of one cannot pass for the right answer.

Regular and short sectors differ only in their length, in where a sector's contents lie and in where its link lies. I put those differences behind a small `Kind`, so that `chain` and `relay` exist once. `fat` and `setFat` currently repeat the same offset expression. Both can go through `linkOffset`, which for a regular sector computes exactly that expression, so their results stay the same.

For a short sector, `contentOffset` finds the regular sector of the mini stream that holds it by walking the root entry's chain each time. That is slow in principle but cheap for a stream this short, and it has a useful effect: it stays right after the mini stream itself has been rearranged. The combined case can thus move the short sectors first and the mini stream's sectors second. The header fields needed are the short sector size at offset 32, the size limit of short streams at 56 and the first sector of their table at 60.

`start` also needs care. The class keeps the Workbook stream's first sector as a member, and it would go stale once the directory entry changes. `relay` reloads it from the entry, which is harmless when the chain moved was the mini stream's, because the entry then still holds the same number.

A test built on rearranged bytes can fail for two reasons, and it should say which. Before opening the copy I check that the file's bytes really differ from the saved ones, so a case cannot quietly do nothing, and that the Workbook stream read along its chain is unchanged. If those two checks hold and the sheets still differ, the fault is the reader's. I also assert where each fixture's Workbook stream lies, because a regular-sector case on a short stream would test the wrong thing.

Comparing the active sheet alone would be thin here, since one sheet's records need not reach across the whole stream. I split the reading of one sheet out of `readActive` and let `readSheets` return the active sheet followed by sheets 1 to a given number. For `kinds.xls` I take ten, as the tests already use its tenth sheet; for `compraAPP.xls` I take the first. The further sheets are compared with the untouched .xls, because identical content must give identical sheets, whatever the .xlsx save holds.

The checks of the existing comparison move into `expectAlike`, which both tests call. It still compares the name, the four numbers of the used range, the cell count and each cell with its position and value. One small difference follows: the `ASSERT_EQ` on the count now returns from the helper instead of ending the test, so after a mismatch in one fixture the remaining fixtures are still compared. That only reports more.

I place the new test after the one for damaged files. That test measures how far the process's peak memory grows, and a peak never falls, so work done ahead of it could hide growth that it is meant to catch.

@@ -1,10 +1,11 @@
 // .xls workbooks against the .xlsx saves of the same sheets (tests/fixtures/xls, made
 // by LibreOffice as its make.sh says): both formats give the same sheets and cells,
-// value for value. Damaged and hostile .xls files each give a clear "WINOLE" error
-// in bounded memory.
+// value for value. An .xls file whose sectors lie in another order reads the same.
+// Damaged and hostile .xls files each give a clear "WINOLE" error in bounded memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -31,11 +32,8 @@
   std::vector<StoredCell> cells;
 };
 
-// The active sheet as the imports see it: its name, used range and every stored cell.
-SheetReading readActive(const std::string& path) {
-  auto app = createAutomationObject("Excel.Application");
-  app->Workbooks().Open(path);
-  Worksheet s = app->ActiveSheet();
+// A sheet as the imports see it: its name, used range and every stored cell.
+SheetReading readSheet(const Worksheet& s) {
   CellRange used = s.UsedRange();
   SheetReading out{s.Name(), used.Row(), used.Column(), used.Rows().Count(), used.Columns().Count(), {}};
   int r = 1, c = 1;
@@ -43,9 +41,20 @@
     out.cells.push_back(StoredCell{r, c, s.Cells(r, c).Value()});
     ++c;
   }
+  return out;
+}
+
+// The active sheet of the workbook at path, then its sheets 1 to `last`.
+std::vector<SheetReading> readSheets(const std::string& path, int last) {
+  auto app = createAutomationObject("Excel.Application");
+  Workbook book = app->Workbooks().Open(path);
+  std::vector<SheetReading> out{readSheet(app->ActiveSheet())};
+  for (int i = 1; i <= last; ++i) out.push_back(readSheet(book.Worksheets(i)));
   app->Quit();
   return out;
 }
+
+SheetReading readActive(const std::string& path) { return readSheets(path, 0).front(); }
 
 std::string show(const Value& v) {
   if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
@@ -57,21 +66,25 @@
   return "nothing";
 }
 
+// Checks that a sheet was read with the wanted name, used range and cells.
+void expectAlike(const std::string& what, const SheetReading& got, const SheetReading& wanted) {
+  EXPECT_EQ(got.name, wanted.name) << what;
+  EXPECT_EQ(std::vector<int>({got.firstRow, got.firstColumn, got.rows, got.columns}),
+            std::vector<int>({wanted.firstRow, wanted.firstColumn, wanted.rows, wanted.columns}))
+      << what;
+  ASSERT_EQ(got.cells.size(), wanted.cells.size()) << what;
+  for (size_t i = 0; i < got.cells.size(); ++i) {
+    const auto& a = got.cells[i];
+    const auto& b = wanted.cells[i];
+    EXPECT_TRUE(a == b) << what << ": " << a.row << "," << a.column << " " << show(a.value) << " but wanted "
+                        << b.row << "," << b.column << " " << show(b.value);
+  }
+}
+
 TEST(XlsRead, BothSavesOfASheetReadAlikeCellForCell) {
   for (const char* name : {"kinds", "date1904", "biff5", "compraAPP"}) {
-    SheetReading xlsx = readActive(fixture(std::string(name) + ".xlsx"));
-    SheetReading xls = readActive(fixture(std::string(name) + ".xls"));
-    EXPECT_EQ(xls.name, xlsx.name) << name;
-    EXPECT_EQ(std::vector<int>({xls.firstRow, xls.firstColumn, xls.rows, xls.columns}),
-              std::vector<int>({xlsx.firstRow, xlsx.firstColumn, xlsx.rows, xlsx.columns}))
-        << name;
-    ASSERT_EQ(xls.cells.size(), xlsx.cells.size()) << name;
-    for (size_t i = 0; i < xls.cells.size(); ++i) {
-      const auto& a = xls.cells[i];
-      const auto& b = xlsx.cells[i];
-      EXPECT_TRUE(a == b) << name << ": .xls " << a.row << "," << a.column << " " << show(a.value) << " but .xlsx "
-                          << b.row << "," << b.column << " " << show(b.value);
-    }
+    const std::string file = fixture(name);
+    expectAlike(std::string(name) + ".xls against .xlsx", readActive(file + ".xls"), readActive(file + ".xlsx"));
   }
 }
 
@@ -133,14 +146,16 @@
 }
 
 // The compound file of an .xls, mapped so that a test can change bytes of its
-// Workbook stream and of its container.
+// Workbook stream and of its container, or put the sectors of a stream in another order.
 class XlsBytes {
  public:
   explicit XlsBytes(const std::string& path) : bytes(test::readFile(path)) {
     sectorSize = 1u << u16(30);
+    shortSectorSize = 1u << u16(32);
     for (uint32_t i = 0; i < u32(44) && i < 109; ++i) fatSectors.push_back(u32(76 + 4 * i));
     // The directory's first sector holds the root and the Workbook stream's entry.
     size_t dir = offsetOf(u32(48));
+    root = dir;
     for (size_t at = dir; at < dir + sectorSize; at += 128) {
       if (bytes.compare(at, 16, std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16)) == 0) {
         entry = at;
@@ -150,10 +165,33 @@
     }
   }
   size_t offsetOf(uint32_t sector) const { return (static_cast<size_t>(sector) + 1) * sectorSize; }
-  uint32_t fat(uint32_t sector) const { return u32(offsetOf(fatSectors[sector / (sectorSize / 4)]) + 4 * (sector % (sectorSize / 4))); }
-  void setFat(uint32_t sector, uint32_t value) {
-    put32(offsetOf(fatSectors[sector / (sectorSize / 4)]) + 4 * (sector % (sectorSize / 4)), value);
-  }
+  // Regular sectors, or the short ones inside the mini stream, which the root entry holds.
+  enum class Kind { Regular, Short };
+  static constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+  // The sectors of a sound chain, from its first one on.
+  std::vector<uint32_t> chain(Kind kind, uint32_t first) const {
+    std::vector<uint32_t> sectors;
+    for (uint32_t s = first; s != kEndOfChain; s = u32(linkOffset(kind, s))) sectors.push_back(s);
+    return sectors;
+  }
+  // The file offset of a sector's entry in the allocation table of its kind.
+  size_t linkOffset(Kind kind, uint32_t sector) const {
+    const uint32_t perSector = sectorSize / 4;
+    uint32_t table = kind == Kind::Regular ? fatSectors[sector / perSector]
+                                           : chain(Kind::Regular, u32(60))[sector / perSector];
+    return offsetOf(table) + 4 * (sector % perSector);
+  }
+  // The bytes of a sector, and the file offset where they begin.
+  size_t contentOffset(Kind kind, uint32_t sector) const {
+    if (kind == Kind::Regular) return offsetOf(sector);
+    size_t position = static_cast<size_t>(sector) * shortSectorSize;
+    return offsetOf(chain(Kind::Regular, u32(root + 116))[position / sectorSize]) + position % sectorSize;
+  }
+  std::string content(Kind kind, uint32_t sector) const {
+    return bytes.substr(contentOffset(kind, sector), kind == Kind::Regular ? sectorSize : shortSectorSize);
+  }
+  uint32_t fat(uint32_t sector) const { return u32(linkOffset(Kind::Regular, sector)); }
+  void setFat(uint32_t sector, uint32_t value) { put32(linkOffset(Kind::Regular, sector), value); }
   // The file offset of a position of the Workbook stream (in regular sectors).
   size_t streamOffset(size_t position) const {
     uint32_t s = start;
@@ -195,10 +233,33 @@
     stream16(position + 2, static_cast<uint16_t>(v >> 16));
   }
 
+  // The kind of sectors that hold the Workbook stream: short ones below the header's limit.
+  Kind workbookKind() const { return size < u32(56) ? Kind::Short : Kind::Regular; }
+  // The Workbook stream, read along its chain.
+  std::string workbook() const {
+    std::string out;
+    for (uint32_t s : chain(workbookKind(), start)) out += content(workbookKind(), s);
+    return out.substr(0, size);
+  }
+  // Lays a stream over its own sectors in another order and links them so; its first
+  // sector is named at the file offset startAt. The stream's bytes stay the same.
+  void relay(Kind kind, size_t startAt, std::vector<uint32_t> (*order)(std::vector<uint32_t>)) {
+    const std::vector<uint32_t> from = chain(kind, u32(startAt));
+    const std::vector<uint32_t> to = order(from);
+    std::vector<std::string> contents;
+    for (uint32_t s : from) contents.push_back(content(kind, s));
+    for (size_t i = 0; i < to.size(); ++i) {
+      bytes.replace(contentOffset(kind, to[i]), contents[i].size(), contents[i]);
+      put32(linkOffset(kind, to[i]), i + 1 < to.size() ? to[i + 1] : kEndOfChain);
+    }
+    put32(startAt, to.front());
+    start = u32(entry + 116);
+  }
+
   std::string bytes;
-  uint32_t sectorSize = 512;
+  uint32_t sectorSize = 512, shortSectorSize = 64;
   std::vector<uint32_t> fatSectors;
-  size_t entry = 0;
+  size_t root = 0, entry = 0;
   uint32_t start = 0, size = 0;
 };
 
@@ -279,5 +340,62 @@
   EXPECT_LT(peakKb() - before, 20 * 1024) << "peak grew by " << (peakKb() - before) << " KB";
 }
 
+std::vector<uint32_t> backwards(std::vector<uint32_t> sectors) {
+  std::reverse(sectors.begin(), sectors.end());
+  return sectors;
+}
+
+// The second, fourth, ... sector of a chain, then the first, third, ...
+std::vector<uint32_t> evensFirst(std::vector<uint32_t> sectors) {
+  std::vector<uint32_t> out;
+  for (size_t i = 1; i < sectors.size(); i += 2) out.push_back(sectors[i]);
+  for (size_t i = 0; i < sectors.size(); i += 2) out.push_back(sectors[i]);
+  return out;
+}
+
+// After the test of damaged files, whose measure of the peak memory it would blur.
+TEST(XlsRead, StreamsWithSectorsInAnotherOrderReadAlike) {
+  using Kind = XlsBytes::Kind;
+  struct Case {
+    const char* name;
+    const char* file;
+    Kind kind;   // of the sectors that hold its Workbook stream
+    int sheets;  // compared besides the active one
+    std::function<void(XlsBytes&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a stream backwards", "kinds.xls", Kind::Regular, 10,
+       [](XlsBytes& x) { x.relay(Kind::Regular, x.entry + 116, backwards); }},
+      {"a stream in leaps", "kinds.xls", Kind::Regular, 10,
+       [](XlsBytes& x) { x.relay(Kind::Regular, x.entry + 116, evensFirst); }},
+      {"a short stream backwards", "compraAPP.xls", Kind::Short, 1,
+       [](XlsBytes& x) { x.relay(Kind::Short, x.entry + 116, backwards); }},
+      {"the mini stream backwards", "compraAPP.xls", Kind::Short, 1,
+       [](XlsBytes& x) { x.relay(Kind::Regular, x.root + 116, backwards); }},
+      {"a short stream in leaps in a mini stream backwards", "compraAPP.xls", Kind::Short, 1,
+       [](XlsBytes& x) {
+         x.relay(Kind::Short, x.entry + 116, evensFirst);
+         x.relay(Kind::Regular, x.root + 116, backwards);
+       }},
+  };
+  for (const auto& c : cases) {
+    WorkDir dir;
+    XlsBytes x(fixture(c.file));
+    ASSERT_NE(x.entry, 0u) << c.name;
+    ASSERT_TRUE(x.workbookKind() == c.kind) << c.name;
+    const std::string saved = x.bytes, stream = x.workbook();
+    c.change(x);
+    // Another file with the same Workbook stream: a difference below is the reader's.
+    EXPECT_FALSE(x.bytes == saved) << c.name;
+    EXPECT_TRUE(x.workbook() == stream) << c.name;
+    test::writeFile(dir.file(c.file), x.bytes);
+    const auto got = readSheets(dir.file(c.file), c.sheets);
+    const auto wanted = readSheets(fixture(c.file), c.sheets);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      expectAlike(std::string(c.name) + ", sheet " + wanted[i].name, got[i], wanted[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rukal
